The options dialog misstates some live download limits, and OK can then change a limit the user never touched. If the downloader allows more than ten simultaneous tasks, the dialog shows ten. A bandwidth cap above the box's top is cut to that top on OK, and a cap below 1 KiB/s appears as 0, which means no cap, and is saved that way. A higher task count should be shown as it is. A rate box left alone should keep the live cap, and its saved value should not lower a large cap or drop a tiny one.

FormCreate fills both number boxes from the downloader's live state, and its comment promises that the dialog shows what is in force. That holds only while the live number fits the box. `edtMaxTasks` has the fixed range 1 to 10, and a QSpinBox silently bounds the value given to `setValue`. The rate box gets whole KiB/s, rounded down and held to `KMaxLimitRateKiB`. Outside those bounds the user sees a different number from the live one, and OK treats the shown number as the user's choice.

The rate comparison in `btnOkClick` is where this does harm. It compares the box with `BytesPerSecond() / 1024`, but FormCreate filled the box with that quotient after bounding it. With a live cap of 2 GiB/s the box shows 1048576 while the quotient is 2097152. The two differ although nobody touched the box, so OK sets the cap to 1 GiB/s and stores 1048576. The cause is that the two functions derive the shown value by different rules.

The low end fails in another way. A cap of 500 B/s gives 500 / 1024, which is 0, and the box shows 0, its value for no cap. An untouched OK leaves the live cap at 500, but it stores 0, so the next session probably starts without a cap. A user who really wants no cap is stuck as well: the box already says 0, the comparison finds 0 equal to 0, and the cap of 500 B/s stays.

For the rate I want one rule for what the box shows, used both for filling it and for detecting a change. `LimitRateKiB` turns bytes per second into the whole KiB/s that the setting holds, with 0 reserved for no cap and at least 1 for any real cap. `ShownLimitRate` bounds that to the top of the box. With 2 GiB/s the box still shows 1048576, OK now finds the same number, the live cap stays, and 2097152 is stored. With 500 B/s the box shows 1, an untouched OK keeps 500 live and stores 1, and choosing 0 removes the cap.

The stored number then has to come from the live cap after any change, not from the box, because the box cannot hold the larger value. When the user does pick a new rate, the cap becomes that many KiB times 1024, and converting it back gives exactly the picked number, so ordinary use stores what it does today. A cap of 1500 B/s still shows 1, stays exact and stores 1. `SetSettingInteger` takes an int, so the conversion stops at the largest int; a cap beyond that many KiB/s is stored as that maximum.

The task count needs a different remedy. `MaxTasksOf` accepts any positive stored value, so a count of 20 is legitimate, yet the box shows 10. OK probably hands the box's value straight to `SetMaxTasks`, which would lower the limit. I could compare shown values here too, but then a user with 20 in force who wants 10 would already see 10 and could not ask for it. Raising the box's maximum to the live count shows 20, lets OK keep it and still allows 10. Counts up to 10 leave the range as it is.

I considered raising the top of the rate box in the same way. The file deliberately offers no more than 1 GiB/s, because that exceeds any real link, and it documents that 2 GiB/s shows as 1048576, so I keep that display. The cost is small: someone with a higher cap who wants exactly the top must first save another rate. For a cap that no link reaches, that makes no practical difference.

Neither the header nor the dialog's members need to change, since both helpers are local functions and OK reads the live cap again anyway. Tests should open the dialog with 20 tasks and check that the box shows 20 and that OK keeps it. For the rate they should accept the dialog untouched at 2 GiB/s, 1500 B/s and 500 B/s, checking the live cap and the stored number each time. One more case should choose 0 from 500 B/s and expect the cap to be gone.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace velmaro {
 
@@ -43,6 +44,23 @@
 const QString KForm = QStringLiteral("TfrmSettings");
 // 1 GiB/s: beyond any real link; the box offers no more.
 constexpr int KMaxLimitRateKiB = 1 << 20;
+// The most simultaneous downloads the box offers, unless more are already in force.
+constexpr int KMaxTasksOffered = 10;
+
+// A cap in bytes per second as the whole KiB/s the setting holds: rounded down, but never below 1
+// for a real cap, because 0 means no cap. 1500 B/s gives 1, and so does 500 B/s.
+int LimitRateKiB(qint64 iBytesPerSecond)
+{
+    if (iBytesPerSecond <= 0)
+        return 0;
+    return int(std::clamp<qint64>(iBytesPerSecond / 1024, 1, std::numeric_limits<int>::max()));
+}
+
+// The number the rate box shows for a cap: its KiB/s, held to the box's top.
+int ShownLimitRate(qint64 iBytesPerSecond)
+{
+    return std::min(LimitRateKiB(iBytesPerSecond), KMaxLimitRateKiB);
+}
 
 } // namespace
 
@@ -85,7 +103,8 @@
     lblMaxTasks->setObjectName(QStringLiteral("lblMaxTasks"));
     edtMaxTasks = new QSpinBox(page);
     edtMaxTasks->setObjectName(QStringLiteral("edtMaxTasks"));
-    edtMaxTasks->setRange(1, 10);
+    // FormCreate raises the top when the downloader already allows more.
+    edtMaxTasks->setRange(1, KMaxTasksOffered);
     edtMaxTasks->setSingleStep(1);
     lblMaxTasks->setBuddy(edtMaxTasks);
     // The label's text with its mnemonic ampersand removed, so a caption such as "&Tasks" is read
@@ -169,10 +188,11 @@
     cbNormalise->setChecked(settings.GetSettingBool(KNormaliseSetting));
     // Both numbers come from the downloader's live state rather than the settings, so the dialog
     // shows what is in force.
+    // The top follows a higher live count, so that count is shown as it is and not cut to the top.
+    edtMaxTasks->setMaximum(std::max(KMaxTasksOffered, FManager.MaxTasks()));
     edtMaxTasks->setValue(FManager.MaxTasks());
-    // Bytes per second become whole KiB, rounded down and held to the box's top: 1500 B/s shows 1,
-    // and 2 GiB/s shows 1048576.
-    edtLimitRate->setValue(int(std::min<qint64>(FManager.RateLimit().BytesPerSecond() / 1024, KMaxLimitRateKiB)));
+    // 1500 B/s shows 1, 500 B/s shows 1 as well, and 2 GiB/s shows 1048576.
+    edtLimitRate->setValue(ShownLimitRate(FManager.RateLimit().BytesPerSecond()));
     FbFilling = false;
 }
 
@@ -198,12 +218,13 @@
     // A raised limit starts waiting tasks at once.
     FManager.Resume();
     // Running fetches keep to the new cap from their next piece on.
-    if (edtLimitRate->value() != FManager.RateLimit().BytesPerSecond() / 1024)
+    if (edtLimitRate->value() != ShownLimitRate(FManager.RateLimit().BytesPerSecond()))
         FManager.RateLimit().SetBytesPerSecond(qint64(edtLimitRate->value()) * 1024);
-    // The live cap above changes only when the whole-KiB value differs, so an unchanged odd rate
-    // stays exact: with 1500 B/s the box shows 1, 1 equals 1500/1024, and 1500 is kept. The
-    // setting stores the box's KiB/s either way.
-    settings.SetSettingInteger(QString::fromLatin1(TDownloadSession::KLimitRateSetting), edtLimitRate->value());
+    // The live cap above changes only when the box differs from what it shows for that cap, so a
+    // rate the box cannot show exactly is kept: 1500 B/s stays 1500, and 2 GiB/s is not cut to the
+    // box's top. The setting stores the KiB/s of the cap now in force, not the box's number.
+    settings.SetSettingInteger(QString::fromLatin1(TDownloadSession::KLimitRateSetting),
+                               LimitRateKiB(FManager.RateLimit().BytesPerSecond()));
     // 1 for checked and 2 for unchecked, the values FormCreate reads back.
     settings.SetMessageShowAgainResult(TTaskIntake::KContinueLastTaskId, cbRestart->isChecked() ? 1 : 2);
     settings.SetSettingBool(QStringLiteral("Settings.ShowListWhenAddTask"), cbShowAddTask->isChecked());
